The startup benchmark ignores the `cold` setting in `BenchOptions`. A run asked to be cold still lists the character folder, starts the window and reads values with the file cache already filled, so its figures say nothing about the first start after a boot. When `cold` is set, each measured run should begin with the system's file cache dropped, outside the measured time. Where the cache cannot be dropped, say so on stderr and measure warm. Such a run should also report a figure named `cold`, 1 or 0, telling which it was. Without the option, figures stay as today.

`BenchOptions` carries a `cold` flag, described as dropping the system's file cache before measured runs where a bench can. This benchmark takes the options as `o`, but the code that sets up and takes its measurements reads only `o.workFolder` and `o.files`. A run with `cold` set therefore does exactly what a run without it does, and nothing tells the operator that the request was ignored.

The figures it gives in that case are clearly warm. `generateAppFolder` is called just before the measurements, so files it has just written are probably still in memory. `median` then calls `run()` three times in a row, so the second and third listings find what the first one loaded. The `GetVar` part goes further and makes an unmeasured `readsOf` call whose stated purpose is to warm the cache. That is right for comparing processor work, but wrong for someone asking how long the first start after a boot takes.

The cache has to be dropped before each measured run, not once at the top. With a single drop, the first of the three listings would be cold and the other two warm, and the middle value of the three would be a warm one. The same holds for the rounds: they keep the minimum, so one cold round among three would simply lose to the warm ones. For this reason I put the drop in a small `prepare` step, which `median` calls before each `run()` and the round loop calls before each of its two `readsOf` calls.

The drop must not count towards the result. `median` stores only what `run()` returns, and the loop uses only what `readsOf` returns, so any time spent in `prepare` stays outside, provided those functions time themselves. They do: each returns seconds from its own stopwatch. The `sync` call in front of the drop may take a while after the folder is generated, so this separation matters.

For the mechanism I considered advising the kernel file by file that its pages are no longer needed, which requires no special rights. It would release file contents but leave the directory entries and inodes cached, and a bare listing depends on precisely those. Writing 3 to `/proc/sys/vm/drop_caches` releases all of them. Only clean pages can be dropped, so `sync` comes first. The price is that the account normally has to be root, and that the switch exists only on Linux.

That price makes refusal a normal case, so it needs a clear answer. `dropFileCache` returns false when the control file cannot be opened or written, and always on Windows. The benchmark tries it once after generating the folder. If that attempt fails, `cold` is false, one line on stderr says the runs are warm, and everything proceeds as without the option. Opening with `ExistingOnly` ensures that no file is created on a system without that path.

Text on stderr is easily separated from the figures, so the result itself should also say what was measured. When the option was given, the last figure is `cold`, with 1 if every drop succeeded and 0 otherwise. `allCold` covers the odd case in which the first drop works and a later one fails: the run carries on, a message is printed, and the figure becomes 0. I keep the existing figure names, because the quantities are the same and the extra figure tells the two kinds of run apart. Any limit set on the ratios for warm runs should not be applied to cold ones.

The number of reads needs care as well. Today `repeats` is 20000 and `files` is the smaller of `o.files` and 20000. With `o.files` at 500, `readsOf` gets 20000 repeats over 500 files, which makes 40 reads of each file. After a drop only the first of those 40 would be cold, so the round would be almost entirely warm. A cold round therefore uses `files` as its number of repeats: 500 reads, one for each file.

With the default of 100000 files, both kinds of run use 20000 files and 20000 repeats, so only the state of the cache differs. Without the option, 500 files still give 20000 repeats, the warming call still happens, and `prepare` does nothing. The three values in `median` are still taken one after another, sorted, and the middle one returned, so the warm figures keep their meaning and their order.

Two limits remain. Dropping the cache affects the whole machine, so a cold start also reloads whatever else the window needs from disk, such as fonts. That is what a first start does, but it makes `startup_ratio` noisier. Also, if `GetVar` holds file contents inside the process between calls, the later cold rounds would be served from there; I do not expect that from its description, but it still has to be checked.

The check that matters is on the figures. Without `cold`, the list should hold the same four names in the same order and no `cold` entry. With it, under an ordinary account, the run should finish, print the warm notice and end with `cold` at 0. As root on Linux the same call should end with `cold` at 1. I would not pin any times, since they depend on the disk.

@@ -1,5 +1,7 @@
 // Start-up against a bare listing of the same character folder, and one
-// GetVar against a plain read of the file it looks in.
+// GetVar against a plain read of the file it looks in. With the option
+// `cold` each measured run starts with the system's file cache dropped,
+// where the system has a way to and lets this account use it.
 #include "bench.h"
 #include "generate.h"
 #include "windowcontrols.h"
@@ -16,11 +18,31 @@
 #include <filesystem>
 #include <string>
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
 QString characterPath(const QString& appFolder, int index)
 {
     return appFolder + QStringLiteral("/charfile/Char%1.chr").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Drops the system's file cache, the folders' entries with the files'
+// contents, so that what runs next reads from the disk. False where the
+// system has no such switch or this account may not use it.
+bool dropFileCache()
+{
+#ifdef _WIN32
+    return false;
+#else
+    ::sync();   // only what is on the disk already can be dropped
+    QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
+    if (!control.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return control.write("3\n") == 2;   // 3: contents, entries and inodes
+#endif
 }
 
 double bareListing(const QString& folder)
@@ -78,10 +100,28 @@
     const QString appFolder = o.workFolder + QStringLiteral("/app");
     generateAppFolder(appFolder, o.files);
 
+    // For cold runs the cache is dropped right before each measured run,
+    // outside its time. Where the first drop fails, the runs are warm ones,
+    // as without the option.
+    const bool cold = o.cold && dropFileCache();
+    if (o.cold && !cold)
+        std::fprintf(stderr, "the file cache cannot be dropped here, the runs are warm\n");
+    bool allCold = cold;
+    const auto prepare = [&] {
+        if (cold && !dropFileCache()) {
+            std::fprintf(stderr, "the file cache was not dropped before a run\n");
+            allCold = false;
+        }
+    };
+
     // The middle of three runs each, so that another process on the machine
     // does not decide the ratio.
-    const auto median = [](auto&& run) {
-        std::array<double, 3> t{run(), run(), run()};
+    const auto median = [&prepare](auto&& run) {
+        std::array<double, 3> t{};
+        for (double& seconds : t) {
+            prepare();
+            seconds = run();
+        }
         std::sort(t.begin(), t.end());
         return t[1];
     };
@@ -91,16 +131,24 @@
     f.push_back({QStringLiteral("startup_s"), start, QStringLiteral("s")});
     f.push_back({QStringLiteral("startup_ratio"), start / listing, QString()});
 
-    // Both kinds alternate over several rounds and the best round counts.
-    const int repeats = 20000;
+    // Both kinds alternate over several rounds and the best round counts. A
+    // cold round reads no file twice: the second read would be a warm one.
+    const int most = 20000;
     const int rounds = 3;
-    const int files = std::min(o.files, repeats);
+    const int files = std::min(o.files, most);
+    const int repeats = cold ? files : most;
     double plain = 1e9;
     double getVar = 1e9;
-    readsOf(appFolder, files, repeats, false);   // warm the cache
+    if (!cold)
+        readsOf(appFolder, files, repeats, false);   // warm the cache
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         plain = std::min(plain, readsOf(appFolder, files, repeats, false));
+        prepare();
         getVar = std::min(getVar, readsOf(appFolder, files, repeats, true));
     }
     f.push_back({QStringLiteral("getvar_ratio"), getVar / plain, QString()});
+    // Asked for cold runs, the figures tell whether they were.
+    if (o.cold)
+        f.push_back({QStringLiteral("cold"), allCold ? 1.0 : 0.0, QString()});
 }
